The texts that qv-viewer-check --widgets prints can differ from what stands on the screen, so a check cannot find a control or window by the words a user reads. Every ampersand is dropped, even a doubled one that is drawn as one, or one typed in an edit. A label written in HTML comes out with its markup, a title keeps its raw [*] placeholder, and text after a tab is lost even outside menus. Print these texts without Qt's marks but otherwise whole. A menu item still leaves out its shortcut, and plain mnemonics still disappear.

A check that works the application with the pointer knows a control by its printed text and then clicks at its printed place. The text therefore has to be the words that the control draws. Today every text goes through one function, Clean, which cuts the string at the first tab, removes all ampersands and collapses white space. Those rules describe a menu item with a simple mnemonic, and they are wrong in different ways for the other sources.

The ampersand is the most frequent trouble. In a button, a tab of a tab bar or a menu item, a single ampersand marks the mnemonic and is not drawn, while two in a row are drawn as one. Clean calls remove('&'), which cannot tell these cases apart. For a button with the text "Save && &Close", the removal leaves two spaces between the words, simplified() makes them one, and the output says "Save Close". The user reads "Save & Close".

Other controls give the ampersand no meaning at all. Line edits, spin boxes and drop-down lists draw their value as it stands, yet Text sends those values through the same Clean. An edit holding "R&D" is printed as "RD". A check that types a value and reads it back would then see a wrong value although the application is right, which is worse than a missing label.

The tab rule is just as narrow. In a menu item, the part after a tab is the shortcut, shown in its own column, so leaving it out is right. For a value in an edit or a drop-down list, or for a title, a tab is only white space, and the present code silently loses everything after it. What must not happen is that a raw tab reaches the output, because tabs separate the fields there. simplified() already turns it into a space, so the cut is not needed for that.

Labels add a second kind of mark. QLabel::text() returns the source, so a label written in HTML is printed with its tags. For "<b>Dose</b> &lt; 5" the present output is "<b>Dose</b> lt; 5", because the ampersand of the entity goes as well. The label shows "Dose < 5", and that is what the new code prints.

Window titles have the [*] placeholder. Qt shows an asterisk in its place while the window is modified and nothing otherwise, and a doubled placeholder stands for a literal one. windowTitle() returns the string before that substitution. A title "Study[*]" is therefore printed unchanged in both states today. With the new code it becomes "Study*" for a modified window and "Study" for an unmodified one.

I considered teaching Clean to turn a double ampersand into one and leaving the rest alone. That would correct the button, but an edit holding "a && b" would then lose one of its ampersands. The right treatment depends on where the string comes from, and a function that receives only a string cannot know that. So I keep Clean for what every field needs, which is white space, and let each source interpret its own marks first.

WithoutMnemonics does the mnemonic part in one pass. When it meets an ampersand, it skips it and takes the next character whatever that is, so a second ampersand is kept as a literal. "&&&File" gives "&File", and "&File" gives "File" as before. A lone ampersand at the end has nothing to mark and is dropped, which matches the present result. A pair of replace calls with a temporary stand-in character would also work, but it needs a character that no text contains.

ItemText takes the action, keeps the part before the first tab with section('\t', 0, 0) and then resolves the mnemonic. Both the menu bar's items and an open menu's items use it, so the two kinds of item line keep one rule. For "&Open\tCtrl+O" the result is "Open" under the old and the new code alike. Buttons and tabs call WithoutMnemonics without the cut.

A label needs two decisions, and both can be read from the widget. Its format says whether the text is HTML: always for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText says so. The ampersand marks a key only when the label has a buddy, so without one "R&D" stays "R&D". The HTML has to be resolved before the mnemonic, because otherwise the ampersand that starts an entity such as &lt; would be mistaken for a mark.

For the HTML itself I use QTextDocument, since Qt's own parser knows the tags and entities that a hand-written tag stripper would miss. toPlainText() leaves an object replacement character where a picture stands, and I remove it because it is no word that a check could look for. The document is built on each pass of the 100 ms timer, but only for labels that hold HTML, and such texts are probably short. I see no need for a cache.

For the title, the doubled placeholder has to be taken first. TitleText splits the title at "[*][*]", replaces each remaining "[*]" in the parts, and joins the parts with a literal "[*]". Three placeholders in a row on a modified window therefore give "[*]*", with the pair read as the literal and the last one as the mark. Because the printed title now depends on the modified state, a window line also changes when that state changes, and this is useful to a check.

The fields and their order stay as they are, so a reader of the output needs no new parsing. Only the text and title values differ, and only where they held one of these marks or a tab outside a menu item. A check that was written around the old output, for example one that looks for "Save Close", would have to use the drawn text instead. The format description at the top should state the rule, because it is what someone writing a check reads first.

A test should pin down the pairs that used to collide: a button "Save && &Close" printed as "Save & Close", and an edit holding "R&D" printed unchanged. It should also cover a label with and without a buddy, an HTML label with an entity, a menu item with a shortcut after a tab, and a title with the placeholder in both states. An edit whose value contains a tab deserves a case too: the value must come out whole, with a space in the tab's place, so that the line keeps its number of fields.

@@ -9,6 +9,10 @@
 // bar), button, check, radio, edit, spin, list, text, or the class of another control. FLAGS: d
 // (disabled), f (has the keyboard), r (read only), e (an edit showing its text from past its start),
 // m (opens a menu), c (checkable), k (checked), - (none).
+// TEXT and TITLE come without the marks that Qt reads in them: the ampersand before a mnemonic (two in a
+// row are one that is drawn), a menu item's shortcut after a tab, a label's HTML, a title's [*] (an
+// asterisk while the window is modified). The text of an edit, a spin box or a list has no such marks
+// and keeps its ampersands. White space, tabs and line breaks among it, is printed as single spaces.
 #include "widget_places.h"
 
 #include <QAbstractButton>
@@ -25,6 +29,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -41,10 +46,51 @@
   return lText;
 }
 
-std::string Clean(QString aText) {
-  const qsizetype lTab = aText.indexOf('\t');
-  if (lTab >= 0) aText.truncate(lTab);
-  return aText.remove('&').simplified().toStdString();
+// A text as one field of a line: a tab or a line break in it would end the field, so white space is
+// printed as single spaces. Marks that only some texts have are for the functions below.
+std::string Clean(const QString& aText) {
+  return aText.simplified().toStdString();
+}
+
+// A text drawn with a mnemonic: an ampersand marks the character after it and is not drawn itself, two
+// in a row are drawn as one.
+QString WithoutMnemonics(const QString& aText) {
+  QString lDrawn;
+  lDrawn.reserve(aText.size());
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    if (aText[i] == u'&' && ++i == aText.size()) break;
+    lDrawn += aText[i];
+  }
+  return lDrawn;
+}
+
+// The text of a menu bar's or a menu's item: what follows a tab is its shortcut, not its text.
+std::string ItemText(const QAction* aAction) {
+  return Clean(WithoutMnemonics(aAction->text().section('\t', 0, 0)));
+}
+
+// A label's text: HTML without its markup and pictures. An ampersand marks a mnemonic only in a label
+// with a buddy to give the keyboard to; the HTML goes first, as its entities start with one too.
+std::string LabelText(const QLabel* aLabel) {
+  QString lText = aLabel->text();
+  const Qt::TextFormat lFormat = aLabel->textFormat();
+  if (lFormat == Qt::RichText || (lFormat == Qt::AutoText && Qt::mightBeRichText(lText))) {
+    QTextDocument lDocument;
+    lDocument.setHtml(lText);
+    lText = lDocument.toPlainText();
+    lText.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return Clean(aLabel->buddy() != nullptr ? WithoutMnemonics(lText) : lText);
+}
+
+// A window's title with its [*] filled in as Qt does: an asterisk while the window is modified, else
+// nothing; two in a row stand for a literal [*].
+std::string TitleText(const QWidget* aWindow) {
+  const QString lMark = aWindow->isWindowModified() ? "*" : "";
+  const QString lPlaceholder = "[*]";
+  QStringList lParts = aWindow->windowTitle().split("[*][*]");
+  for (QString& lPart : lParts) lPart.replace(lPlaceholder, lMark);
+  return Clean(lParts.join(lPlaceholder));
 }
 
 std::string Kind(const QWidget* aWidget) {
@@ -58,12 +104,15 @@
   return aWidget->metaObject()->className();
 }
 
+// Buttons and labels have marks in their texts; an edit, a spin box and a list hold a value, in which an
+// ampersand is a character like any other.
 std::string Text(const QWidget* aWidget) {
-  if (const auto* lButton = qobject_cast<const QAbstractButton*>(aWidget)) return Clean(lButton->text());
+  if (const auto* lButton = qobject_cast<const QAbstractButton*>(aWidget))
+    return Clean(WithoutMnemonics(lButton->text()));
   if (const auto* lEdit = qobject_cast<const QLineEdit*>(aWidget)) return Clean(lEdit->text());
   if (const auto* lSpin = qobject_cast<const QAbstractSpinBox*>(aWidget)) return Clean(lSpin->text());
   if (const auto* lList = qobject_cast<const QComboBox*>(aWidget)) return Clean(lList->currentText());
-  if (const auto* lLabel = qobject_cast<const QLabel*>(aWidget)) return Clean(lLabel->text());
+  if (const auto* lLabel = qobject_cast<const QLabel*>(aWidget)) return LabelText(lLabel);
   return "";
 }
 
@@ -151,15 +200,16 @@
         const QRect lPlace = Global(lBar, lBar->tabRect(i));
         bool lScrolled = false;
         const QRect lShown = Shown(lBar, lPlace, lScrolled);
-        aLines += "control\t" + aWindow + "\ttab\t" + Clean(lBar->tabText(i)) + "\t" + Place(lPlace) +
-                  "\t0x0\t" + Place(lShown) + "\t" + (i == lBar->currentIndex() ? "k" : "-") + "\n";
+        aLines += "control\t" + aWindow + "\ttab\t" + Clean(WithoutMnemonics(lBar->tabText(i))) + "\t" +
+                  Place(lPlace) + "\t0x0\t" + Place(lShown) + "\t" +
+                  (i == lBar->currentIndex() ? "k" : "-") + "\n";
       }
       continue;
     }
     if (const auto* lBar = qobject_cast<const QMenuBar*>(lChild)) {
       for (QAction* lAction : lBar->actions())
         if (lAction->isVisible())
-          aLines += "item\t" + aWindow + "\t" + Clean(lAction->text()) + "\t" +
+          aLines += "item\t" + aWindow + "\t" + ItemText(lAction) + "\t" +
                     Place(Global(lBar, lBar->actionGeometry(lAction))) + "\t" + ActionFlags(lAction) + "\n";
       continue;
     }
@@ -189,12 +239,12 @@
     if (lWindow->isModal()) lFlags += 'm';
     if (lPopup) lFlags += 'p';
     lLines += "window\t" + lId + "\t" + lWindow->metaObject()->className() + "\t" +
-              Clean(lWindow->windowTitle()) + "\t" + Place(lWindow->frameGeometry()) + "\t" +
+              TitleText(lWindow) + "\t" + Place(lWindow->frameGeometry()) + "\t" +
               (lFlags.empty() ? "-" : lFlags) + "\n";
     if (const auto* lMenu = qobject_cast<const QMenu*>(lWindow)) {
       for (QAction* lAction : lMenu->actions())
         if (lAction->isVisible() && !lAction->isSeparator())
-          lLines += "item\t" + lId + "\t" + Clean(lAction->text()) + "\t" +
+          lLines += "item\t" + lId + "\t" + ItemText(lAction) + "\t" +
                     Place(Global(lMenu, lMenu->actionGeometry(lAction))) + "\t" + ActionFlags(lAction) + "\n";
       continue;
     }
